When a system's designation is itself a whole number, `--system` takes that number as the designation, so the system whose key has the same value cannot be chosen by its key. The ambiguity error makes this worse, because it advises `--system <key>` even when that number is another system's designation, and following the advice selects the wrong system. Please let users write `--system key:12` to mean the key 12, and have the ambiguity error suggest that form when a bare number would be misread. If a `key:` number matches no system, the error should list the nearest keys with their designations. Words that work today must keep working.

The word after `--system` is matched exactly against the designations first, and only when none matches is it read as a whole-number key. That order is sensible for ordinary names, but it lets a designation such as "12" hide the system whose key is 12. The number as printed then leads to the designation, and the user has no explicit way to say that a key is meant.

The ambiguity error turns this from a curiosity into a trap. It ends with "give the key instead (--system " followed by `std::to_string(keys.front())`, and it never asks whether that number is also a designation. The commands that calculate, delete, exchange and list all pass their word to `SelectSystem`, so advice that leads to the wrong record matters most when the next step is a deletion.

Take a table with three systems: key 1 designated "Pb+Sn", key 2 also "Pb+Sn", and key 5 designated "1". Today `--system Pb+Sn` is refused with the keys 1, 2 and the suggestion `--system 1`. That suggestion matches the designation "1" and selects the system with key 5, which is neither of the two candidates. With the new code the suggestion reads `--system key:1`, and that word selects key 1.

A second case is a dead end rather than a wrong turn. If the systems with keys 1 and 4 are both designated "1", the word "1" is ambiguous, and the present message advises `--system 1`, which is the word that has just been refused. The new message advises `--system key:1`, and this word gets through.

I considered trying keys before designations, but that would only reverse the problem and would change what a numeric designation selects today. Looking at both and refusing any clash would break words that work now. An explicit mark avoids both drawbacks: bare words keep their meaning, and the mark is needed only where a number is claimed twice. I choose "key:" over a sign such as "#", because many shells treat an unquoted "#" at the start of a word as a comment.

There is already an accidental way around the problem. `std::from_chars` accepts leading zeros, so "01" is read as key 1 unless some designation is spelled "01". Nobody would guess that from the messages, and it is a side effect of number parsing rather than a form I want to recommend. It keeps working, because the number is still parsed by the same call.

The marked form is tried only after the exact designation match, like the bare number. A system that is really designated "key:1" therefore keeps its name. In such a table the marked form cannot reach key 1, but a designation like that is very unlikely, and leaving existing words alone is worth more than covering it. The mark is matched in lower case only, which keeps the rule simple.

Parsing moves into `wholeNumber`, which returns an optional and is used for both forms. The rules stay as they are: an optional minus is allowed, a plus or spaces are not, and trailing characters spoil the number. A word such as "key:12a" or "key:" with nothing after it gives no number, so it still gets the ordinary not-found message with the nearest designations. I see no reason to invent a separate syntax error for it.

The suggestion in the ambiguity error needs slightly more care than a check of the first key. The message lists all the candidate keys but shows the form for only one of them, and a user will copy that form for the others. If key 1 were free but key 2 were hidden by a designation "2", a suggestion of `--system 1` would invite `--system 2`, which goes wrong. `keyWord` therefore adds the mark as soon as any of the candidate keys is spelled by a designation. When none is, the text is exactly what it is today.

An unknown key in the marked form deserves its own message, since the edit distance from "key:9" to a designation says nothing useful. `keyNotFoundMessage` sorts the systems by the numeric gap to the requested key and shows each key with its designation. For the three systems above, "key:9" gives "System key:9 not found; the database holds the keys 5 (1), 2 (Pb+Sn), 1 (Pb+Sn)". Today the same word ends in the list of designations. A bare unknown number keeps the present message, because there the user may well have meant a designation.

Two details of that message need attention. The key comes from the command line and can be anywhere in the 64-bit range, so a signed subtraction could overflow; the gap is therefore computed on unsigned values, smaller from larger. The limit of five should also be the same in both not-found messages, so `Shown` moves from `notFoundMessage` to namespace scope with its value unchanged. An empty table gets the same wording as before, that the database holds no system.

Tests should pin down that "1" still selects key 5 in the three-system table while "key:1" selects key 1, and that the "Pb+Sn" error ends with `--system key:1`. They should also check that the suggestion stays a bare number when no designation spells a candidate key, and that it takes the mark when only the second candidate is hidden. For unknown marked keys, I would test the order of the list, the wording with more than five systems, the empty table, and a key at the lower end of the 64-bit range. Finally, "key:12a" should give the ordinary list of designations.

@@ -1,8 +1,9 @@
 /*
  * Turns the word given after "--system" into the current record of the systems table. It reads
  * every designation and key once, matches the word exactly against designations, falls back to
- * reading it as a whole-number key, and otherwise builds an error that lists the nearest
- * designations by edit distance. Ambiguous designations are refused with their keys.
+ * reading it as a whole-number key, bare or marked as in "key:12", and otherwise builds an error
+ * that lists the nearest designations by edit distance, or the nearest keys for a marked number.
+ * Ambiguous designations are refused with their keys.
  */
 #include "cli/system_choice.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "util/errors.h"
@@ -57,6 +60,50 @@
     return row[y.size()];
 }
 
+// Marks the number after it as a key: "key:12" is the system with the key 12, even when another
+// system is designated "12".
+constexpr std::string_view KeyPrefix = "key:";
+// The most names or keys that a not-found error lists.
+constexpr std::size_t Shown = 5;
+
+// The whole number that `text` spells from its first to its last character, or nullopt.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    // from_chars takes an optional minus but no plus or spaces; "12a" stops early and is not
+    // whole, so it is no key.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The word that an error suggests for the first of `keys`. It is the bare number unless some
+// designation spells one of the keys, since that number would choose by designation.
+std::string keyWord(const std::vector<std::int64_t>& keys, const std::vector<SystemEntry>& entries) {
+    const bool hidden = std::any_of(keys.begin(), keys.end(), [&](std::int64_t key) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const SystemEntry& e) { return e.designation == std::to_string(key); });
+    });
+    return (hidden ? std::string(KeyPrefix) : std::string()) + std::to_string(keys.front());
+}
+
+// The error for a marked key that no system has: the nearest keys, each with its designation.
+std::string keyNotFoundMessage(const std::string& word, std::int64_t key, std::vector<SystemEntry> entries) {
+    if (entries.empty()) return "System " + word + " not found: the database holds no system";
+    const auto gap = [key](const SystemEntry& entry) {
+        // Unsigned, because the difference of two 64-bit keys may not fit a signed number.
+        const auto held = static_cast<std::uint64_t>(entry.key), wanted = static_cast<std::uint64_t>(key);
+        return entry.key < key ? wanted - held : held - wanted;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const SystemEntry& a, const SystemEntry& b) { return gap(a) < gap(b); });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(entries.size(), Shown); ++i)
+        list += (i ? ", " : "") + std::to_string(entries[i].key) + " (" + entries[i].designation + ")";
+    if (entries.size() <= Shown) return "System " + word + " not found; the database holds the keys " + list;
+    return "System " + word + " not found; the closest of " + std::to_string(entries.size()) +
+           " keys: " + list + " (ravo-cli systems lists them all)";
+}
+
 std::string notFoundMessage(const std::string& word, const std::vector<SystemEntry>& entries) {
     if (entries.empty()) return "System " + word + " not found: the database holds no system";
     std::vector<std::string> names;
@@ -67,7 +114,6 @@
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         return distance(word, a) < distance(word, b);
     });
-    constexpr std::size_t Shown = 5;
     std::string list;
     for (std::size_t i = 0; i < std::min(names.size(), Shown); ++i) list += (i ? ", " : "") + names[i];
     // With at most five designations the whole list is shown, without the hint to "ravo-cli
@@ -93,18 +139,18 @@
         for (std::size_t i = 0; i < keys.size(); ++i) list += (i ? ", " : "") + std::to_string(keys[i]);
         throw util::Error("System " + word + " is ambiguous: " + std::to_string(keys.size()) +
                           " systems carry this designation, with the keys " + list +
-                          "; give the key instead (--system " + std::to_string(keys.front()) + ")");
+                          "; give the key instead (--system " + keyWord(keys, entries) + ")");
     }
     if (keys.empty()) {
-        std::int64_t key = 0;
-        // from_chars takes an optional minus but no plus or spaces; "12a" stops early and is not
-        // whole, so it is no key.
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), key);
-        const bool whole = ec == std::errc() && end == word.data() + word.size();
-        const bool known = whole && std::any_of(entries.begin(), entries.end(),
-                                                [&](const SystemEntry& e) { return e.key == key; });
-        if (!known) throw util::Error(notFoundMessage(word, entries));
-        keys.push_back(key);
+        const bool marked = word.starts_with(KeyPrefix);
+        const std::optional<std::int64_t> key =
+            wholeNumber(std::string_view(word).substr(marked ? KeyPrefix.size() : 0));
+        const bool known = key && std::any_of(entries.begin(), entries.end(),
+                                              [&](const SystemEntry& e) { return e.key == *key; });
+        // A mark without a whole number after it is an unknown word like any other.
+        if (!known)
+            throw util::Error(marked && key ? keyNotFoundMessage(word, *key, entries) : notFoundMessage(word, entries));
+        keys.push_back(*key);
     }
     // Both paths leave exactly one key here.
     systems.locate("System_id", store::Value{keys.front()});
